What is particular to each part format (WAV, FLAC, MP3, Opus) is scattered over eight functions. Each one compares `PartFormat` values in its own way. To check or change one format, a maintainer has to visit all eight, and some of the comparisons treat whatever is not Opus as MP3, which would quietly be wrong for a new format. Please gather the facts about each format so that they can be read together, and let the public functions take them from there. Names, bitrate ranges, encoded shapes, ffmpeg arguments and size bounds must stay exactly as they are today.

The knowledge about a part format is spread over `parsePartFormat`, `partExtension`, `takesBitrate`, `lowestBitrate`, `highestBitrate`, `encodedShape`, `encodingArguments` and `largestPartBytes`. Three of them use a `switch`, one uses a chain of string comparisons, and the others use boolean or conditional expressions. None of this computes a wrong result today. The weakness is that nothing ties the eight pieces together, so the full description of, say, Opus exists only in the head of whoever has read all of them.

The conditional expressions are the most fragile part. `lowestBitrate` returns 6000 for Opus and 8000 for anything else, and `highestBitrate` returns 256000 for Opus and 320000 for anything else. `encodedShape` has the same pattern with an `else` branch: once WAV and FLAC have returned early, whatever is not MP3 is treated as Opus. A fifth format that takes a bitrate would therefore get MP3's range and Opus's shape, and the compiler would say nothing about it. The names are also written twice, once in `parsePartFormat` and once in `partExtension`.

I want one description per format that holds its enumerator, its name, its bitrate behaviour, its ffmpeg options and its size bound. `FormatTraits` is that record, and `traitsOf` finds it for a `PartFormat`. The public functions keep their signatures and become short lookups. Their callers in the option parsing, the part writer and the run setup compile and behave as before, because everything new stays in the unnamed namespace.

The bitrate facts apply only to MP3 and Opus, so I put them in a record of their own, `BitrateTraits`, which `FormatTraits` points to. It holds the lowest and highest accepted bitrate, the default per channel, and two functions: one that picks the encoded sample rate and one that settles the bitrate. WAV and FLAC have a null pointer there. The question `takesBitrate` answers then becomes whether that pointer is set, and the WAV and FLAC records need no invented values for fields that mean nothing to them.

There is one oddity to preserve. `lowestBitrate` and `highestBitrate` also answer for WAV and FLAC today, with 8000 and 320000, because of the conditional expressions. The option parsing rejects a bitrate for those formats separately, so those answers probably do not matter in practice, but the task asks for the same results. The helper `bitratesOf` therefore falls back to the MP3 record when a format has none. A comment states this, so the fallback is deliberate instead of a side effect of how a condition is written.

I considered a class hierarchy with one subclass per format and virtual functions. It would work, but the formats have no state, and plain functions such as `mp3Bytes`, `opusBytes`, `mp3Rate` and `nearestMp3Bitrate` already exist with nearly the right signatures. Function pointers in a `constexpr` record reuse them as they are. The records are constant initialized, so no start-up code runs and there is no question about initialization order.

I also considered an array indexed by the enumerator's integer value. That makes correctness depend on the order of rows matching the order of the enum, and it loses the compiler warning about a missing enumerator in a `switch`. I prefer to keep exactly one `switch` over the formats, in `traitsOf`. When someone adds an enumerator, a build with that warning enabled points at that function. After the `switch`, `traitsOf` returns the WAV record, which matches how the present `switch` statements fall through to the WAV answer.

`parsePartFormat` goes the other way, from text to format, so it needs to walk over the records. The array `allTraits` lists them, and the function returns the `format` of the record whose name equals the lowered text. The names are distinct, so the order of the array cannot affect the result, and any other text still reaches `std::nullopt`. The array does have to be extended by hand for a new format, so I put it directly above `traitsOf`, with a comment that says so.

In `encodedShape`, the order of steps matters for MP3. The channel count has to be limited to two before the default bitrate is computed, and the sample rate has to be settled before the bitrate is matched against the allowed ones. The shared sequence keeps both orders. Opus takes the bitrate it is asked for unchanged, so its function `opusBitrate` simply returns its first argument and ignores the rate. That keeps the caller free of a special case.

Take Opus with no bitrate given, for a recording at 44100 frames per second with two channels. Today the `else` branch gives a sample rate of 48000, because Opus does not keep 44100, and a bitrate of 32000 times 2, which is 64000. With the records, `perChannel` is 32000 for Opus, so the bitrate is 64000 again, and `opusRate` still supplies 48000. The ffmpeg arguments after the input are `-ar 48000`, then `-c:a libopus -b:a 64000 -vbr constrained -f opus`, then `-y` and the output path, before and after alike.

Now take MP3 for a recording with six channels and no bitrate given. Both versions first reduce the channels to two, so the default asked for is 64000 times 2, or 128000, and not 384000. Both then pass that value and the encoded sample rate to `nearestMp3Bitrate`. If the multiplication used the recording's own channel count, the result would probably be a much higher bitrate, so this is the case that would expose a mistake in the order of steps.

The ffmpeg options move into one function per encoded format, together with the comments that explain them: why FLAC gets a fixed block size, and why Opus uses a constrained variable bitrate unless `strict` is set. The order of the options has to stay, since tests compare argument lists and probably do so literally. For FLAC, the strict options still come between `-frame_size` and `-f flac`. WAV is written without ffmpeg, so its function returns an empty list, which leaves only the input and output arguments, as the bare `break` does today.

For the size bound, `flacBytes` has to accept the same parameters as `mp3Bytes` and `opusBytes`. It reads the channel count from the shape and ignores the sample rate. The WAV expression becomes `wavBytes` without any change to its arithmetic. For 1000 frames in two channels it is the length of the header plus 4000 bytes, both now and afterwards. The search in `framesWithinSize` relies on `largestPartBytes`, so it finds the same lengths.

Since no result changes, the existing tests are the main safeguard. They should go on passing as they stand. If I were to add checks, I would pin that each name parses to a format whose extension is that name again, in mixed letter case too. I would also compare the bitrate ranges of all four formats, and the full argument lists for FLAC and Opus with `strict` on and off. The six-channel default for MP3 and Opus deserves a check of its own, because it depends on the order of steps in `encodedShape`.

@@ -9,6 +9,30 @@
 #include <cstdlib>
 
 namespace {
+
+// How a format that takes a bitrate is encoded.
+struct BitrateTraits
+{
+    qint64 lowest; // the bits per second that can be asked for
+    qint64 highest;
+    qint64 perChannel; // the default, for each channel kept
+    qint64 (*encodedRate)(qint64 rate);
+    qint64 (*encodedBitrate)(qint64 asked, qint64 encodedRate);
+};
+
+// What sets a format apart from the others. The functions of the header look
+// it up with traitsOf instead of comparing formats themselves.
+struct FormatTraits
+{
+    PartFormat format;
+    const char *name; // the --format value and the file suffix, in lower case
+    const BitrateTraits *bitrates; // null for a format that takes none
+    // The ffmpeg arguments that name the encoder, its options and the
+    // container.
+    QStringList (*encoderArguments)(const EncodedShape &shape, bool strict);
+    // The most bytes of a part; sampleRate and frames are the recording's.
+    qint64 (*largestBytes)(const EncodedShape &shape, qint64 sampleRate, qint64 frames);
+};
 
 // The sample rates of MPEG audio layer III, lowest first, and the bitrates
 // (kbit/s) it allows at each: MPEG-1 from 32000 frames per second up,
@@ -82,6 +106,12 @@
     return 48000;
 }
 
+// Opus has no table of bitrates: the one asked for is written.
+qint64 opusBitrate(qint64 asked, qint64 /*encodedRate*/)
+{
+    return asked;
+}
+
 // Frames of the recording as the encoder sees them after resampling,
 // counted high by one.
 qint64 encodedFrames(qint64 frames, qint64 fromRate, qint64 toRate)
@@ -89,6 +119,12 @@
     if (fromRate == toRate)
         return frames;
     return qint64((long double)(frames) * (long double)(toRate) / (long double)(fromRate)) + 1;
+}
+
+// Exact: the samples follow the header directly.
+qint64 wavBytes(const EncodedShape &shape, qint64 sampleRate, qint64 frames)
+{
+    return wavHeader(frames, shape.channels, sampleRate).size() + frames * 2 * qint64(shape.channels);
 }
 
 qint64 mp3Bytes(const EncodedShape &shape, qint64 sampleRate, qint64 frames)
@@ -114,47 +150,111 @@
     return opusHeaderBytes + packets * (packetBytes + lacing) + pages * oggPageHeader;
 }
 
-qint64 flacBytes(qint32 channels, qint64 frames)
-{
+qint64 flacBytes(const EncodedShape &shape, qint64 /*sampleRate*/, qint64 frames)
+{
+    const qint32 channels = shape.channels;
     const qint64 blocks = ceilDiv(frames, flacBlockFrames);
     const qint64 samples = channels == 2 ? (33 * frames + 7) / 8 + blocks : 2 * qint64(channels) * frames;
     return flacHeaderBytes + blocks * (16 + 3 * qint64(channels) + 2) + samples;
 }
 
-} // namespace
-
-std::optional<PartFormat> parsePartFormat(const QString &text)
-{
-    const QString name = text.toLower();
-    if (name == QLatin1String("wav"))
-        return PartFormat::Wav;
-    if (name == QLatin1String("flac"))
-        return PartFormat::Flac;
-    if (name == QLatin1String("mp3"))
-        return PartFormat::Mp3;
-    if (name == QLatin1String("opus"))
-        return PartFormat::Opus;
-    return std::nullopt;
-}
-
-QString partExtension(PartFormat format)
+// WAV is written without ffmpeg.
+QStringList wavArguments(const EncodedShape & /*shape*/, bool /*strict*/)
+{
+    return {};
+}
+
+QStringList flacArguments(const EncodedShape & /*shape*/, bool strict)
+{
+    // A fixed block size, so that the largest file a part can make is known
+    // (see largestPartBytes). Strictly, only fixed predictors, every
+    // partition order and the best Rice parameters: the encoding the size
+    // estimate of FLAC parts counts with (flacestimate.h), or smaller, for
+    // the rare part that ffmpeg's linear prediction makes larger than that.
+    QStringList arguments{QStringLiteral("-c:a"), QStringLiteral("flac"), QStringLiteral("-frame_size"),
+                          QString::number(flacBlockFrames)};
+    if (strict)
+        arguments << QStringLiteral("-lpc_type") << QStringLiteral("fixed")
+                  << QStringLiteral("-min_partition_order") << QStringLiteral("0")
+                  << QStringLiteral("-max_partition_order") << QStringLiteral("8")
+                  << QStringLiteral("-exact_rice_parameters") << QStringLiteral("1");
+    arguments << QStringLiteral("-f") << QStringLiteral("flac");
+    return arguments;
+}
+
+// The bitrate is constant anyway, so strict changes nothing.
+QStringList mp3Arguments(const EncodedShape &shape, bool /*strict*/)
+{
+    return {QStringLiteral("-c:a"),         QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
+            QString::number(shape.bitrate), QStringLiteral("-f"),         QStringLiteral("mp3")};
+}
+
+QStringList opusArguments(const EncodedShape &shape, bool strict)
+{
+    // libopus at a hard constant bitrate takes twice the processor time of
+    // its variable bitrate (measured on 5 minutes of speech in noise at 32k:
+    // 9.8 s against 4.9 s), and constrained to the bitrate on average its
+    // files come out no larger; the hard one, whose size follows from the
+    // length alone, is kept for a part that does.
+    return {QStringLiteral("-c:a"),         QStringLiteral("libopus"), QStringLiteral("-b:a"),
+            QString::number(shape.bitrate), QStringLiteral("-vbr"),
+            strict ? QStringLiteral("off") : QStringLiteral("constrained"),
+            QStringLiteral("-f"),           QStringLiteral("opus")};
+}
+
+constexpr BitrateTraits mp3BitrateTraits{8000, 320000, 64000, mp3Rate, nearestMp3Bitrate};
+constexpr BitrateTraits opusBitrateTraits{6000, 256000, 32000, opusRate, opusBitrate};
+
+constexpr FormatTraits wavTraits{PartFormat::Wav, "wav", nullptr, wavArguments, wavBytes};
+constexpr FormatTraits flacTraits{PartFormat::Flac, "flac", nullptr, flacArguments, flacBytes};
+constexpr FormatTraits mp3Traits{PartFormat::Mp3, "mp3", &mp3BitrateTraits, mp3Arguments, mp3Bytes};
+constexpr FormatTraits opusTraits{PartFormat::Opus, "opus", &opusBitrateTraits, opusArguments, opusBytes};
+
+// The formats a name is looked up in; a new one goes here and in traitsOf.
+constexpr std::array<const FormatTraits *, 4> allTraits{&wavTraits, &flacTraits, &mp3Traits, &opusTraits};
+
+const FormatTraits &traitsOf(PartFormat format)
 {
     switch (format) {
     case PartFormat::Flac:
-        return QStringLiteral("flac");
+        return flacTraits;
     case PartFormat::Mp3:
-        return QStringLiteral("mp3");
+        return mp3Traits;
     case PartFormat::Opus:
-        return QStringLiteral("opus");
+        return opusTraits;
     case PartFormat::Wav:
         break;
     }
-    return QStringLiteral("wav");
+    return wavTraits;
+}
+
+// The bitrates of a format; one that takes none answers with those of MP3.
+const BitrateTraits &bitratesOf(PartFormat format)
+{
+    const BitrateTraits *bitrates = traitsOf(format).bitrates;
+    return bitrates ? *bitrates : mp3BitrateTraits;
+}
+
+} // namespace
+
+std::optional<PartFormat> parsePartFormat(const QString &text)
+{
+    const QString name = text.toLower();
+    for (const FormatTraits *traits : allTraits) {
+        if (name == QLatin1String(traits->name))
+            return traits->format;
+    }
+    return std::nullopt;
+}
+
+QString partExtension(PartFormat format)
+{
+    return QString::fromLatin1(traitsOf(format).name);
 }
 
 bool takesBitrate(PartFormat format)
 {
-    return format == PartFormat::Mp3 || format == PartFormat::Opus;
+    return traitsOf(format).bitrates != nullptr;
 }
 
 std::optional<qint64> parseBitrate(const QString &text)
@@ -172,12 +272,12 @@
 
 qint64 lowestBitrate(PartFormat format)
 {
-    return format == PartFormat::Opus ? 6000 : 8000;
+    return bitratesOf(format).lowest;
 }
 
 qint64 highestBitrate(PartFormat format)
 {
-    return format == PartFormat::Opus ? 256000 : 320000;
+    return bitratesOf(format).highest;
 }
 
 std::optional<qint64> parseByteSize(const QString &text)
@@ -225,17 +325,15 @@
     EncodedShape shape;
     shape.sampleRate = sampleRate;
     shape.channels = channels;
-    if (!takesBitrate(encoding.format))
+    const BitrateTraits *bitrates = traitsOf(encoding.format).bitrates;
+    if (!bitrates)
         return shape;
+    // The default counts the channels kept, and the bitrates allowed can
+    // depend on the rate written: both are settled first.
     shape.channels = qMin(shape.channels, 2);
-    if (encoding.format == PartFormat::Mp3) {
-        shape.sampleRate = mp3Rate(sampleRate);
-        const qint64 asked = encoding.bitrate > 0 ? encoding.bitrate : 64000 * shape.channels;
-        shape.bitrate = nearestMp3Bitrate(asked, shape.sampleRate);
-    } else {
-        shape.sampleRate = opusRate(sampleRate);
-        shape.bitrate = encoding.bitrate > 0 ? encoding.bitrate : 32000 * shape.channels;
-    }
+    shape.sampleRate = bitrates->encodedRate(sampleRate);
+    const qint64 asked = encoding.bitrate > 0 ? encoding.bitrate : bitrates->perChannel * shape.channels;
+    shape.bitrate = bitrates->encodedBitrate(asked, shape.sampleRate);
     return shape;
 }
 
@@ -253,41 +351,7 @@
         arguments << QStringLiteral("-ar") << QString::number(shape.sampleRate);
     if (shape.channels != channels)
         arguments << QStringLiteral("-ac") << QString::number(shape.channels);
-    switch (encoding.format) {
-    case PartFormat::Flac:
-        // A fixed block size, so that the largest file a part can make is
-        // known (see largestPartBytes). Strictly, only fixed predictors,
-        // every partition order and the best Rice parameters: the encoding
-        // the size estimate of FLAC parts counts with (flacestimate.h), or
-        // smaller, for the rare part that ffmpeg's linear prediction makes
-        // larger than that.
-        arguments << QStringLiteral("-c:a") << QStringLiteral("flac") << QStringLiteral("-frame_size")
-                  << QString::number(flacBlockFrames);
-        if (encoding.strict)
-            arguments << QStringLiteral("-lpc_type") << QStringLiteral("fixed")
-                      << QStringLiteral("-min_partition_order") << QStringLiteral("0")
-                      << QStringLiteral("-max_partition_order") << QStringLiteral("8")
-                      << QStringLiteral("-exact_rice_parameters") << QStringLiteral("1");
-        arguments << QStringLiteral("-f") << QStringLiteral("flac");
-        break;
-    case PartFormat::Mp3:
-        arguments << QStringLiteral("-c:a") << QStringLiteral("libmp3lame") << QStringLiteral("-b:a")
-                  << QString::number(shape.bitrate) << QStringLiteral("-f") << QStringLiteral("mp3");
-        break;
-    case PartFormat::Opus:
-        // libopus at a hard constant bitrate takes twice the processor time
-        // of its variable bitrate (measured on 5 minutes of speech in noise at
-        // 32k: 9.8 s against 4.9 s), and constrained to the bitrate on
-        // average its files come out no larger; the hard one, whose size
-        // follows from the length alone, is kept for a part that does.
-        arguments << QStringLiteral("-c:a") << QStringLiteral("libopus") << QStringLiteral("-b:a")
-                  << QString::number(shape.bitrate) << QStringLiteral("-vbr")
-                  << (encoding.strict ? QStringLiteral("off") : QStringLiteral("constrained")) << QStringLiteral("-f")
-                  << QStringLiteral("opus");
-        break;
-    case PartFormat::Wav:
-        break;
-    }
+    arguments << traitsOf(encoding.format).encoderArguments(shape, encoding.strict);
     arguments << QStringLiteral("-y") << toolPathArgument(outputPath);
     return arguments;
 }
@@ -295,17 +359,7 @@
 qint64 largestPartBytes(const PartEncoding &encoding, qint64 sampleRate, qint32 channels, qint64 frames)
 {
     const EncodedShape shape = encodedShape(encoding, sampleRate, channels);
-    switch (encoding.format) {
-    case PartFormat::Flac:
-        return flacBytes(shape.channels, frames);
-    case PartFormat::Mp3:
-        return mp3Bytes(shape, sampleRate, frames);
-    case PartFormat::Opus:
-        return opusBytes(shape, sampleRate, frames);
-    case PartFormat::Wav:
-        break;
-    }
-    return wavHeader(frames, shape.channels, sampleRate).size() + frames * 2 * qint64(shape.channels);
+    return traitsOf(encoding.format).largestBytes(shape, sampleRate, frames);
 }
 
 qint64 framesWithinSize(const PartEncoding &encoding, qint64 sampleRate, qint32 channels, qint64 maxBytes, qint64 limit)
